The dash rules for pens are only partly tested. For geometric pens, only PS_DASH and a user style have their dashes checked, so PS_DOT, PS_DASHDOT and PS_DASHDOTDOT could draw the wrong pattern unnoticed. Please check the documented pixel lengths of the four dashed CreatePen styles at widths 0 and 1, and the width multiples of the dashed geometric styles. Also check that a wider CreatePen pen in a dashed style draws solid, and that ExtCreatePen accepts user styles with one length and with sixteen. The existing checks must stay in force.

The geometric dash test describes each expected pattern with two integers, `on` and `period`, and accepts a pixel as red when `x % k.period < k.on`. That form can only describe one dash followed by one gap. It suits PS_DASH at width 2, which is 6 pixels on and 2 off, and the user style {4, 2} doubled by the mapping to 8 on and 4 off. It cannot describe PS_DASHDOT or PS_DASHDOTDOT, whose periods hold more than one dash, and neither style has a row in the table.

The rules themselves are written down in the platform's path header. Cosmetic dashes count pixels: 18 6 for dash, 3 3 for dot, 9 6 3 6 for dash-dot and 9 3 3 3 3 3 for dash-dot-dot. Geometric dashes are multiples of the width: 3 1, 1 1, 3 1 1 1 and 3 1 1 1 1 1. A wider pen made by `CreatePen` in a dashed style draws solid. User styles take 1 to 16 lengths, not all zero. These are exact numbers, so each can be checked pixel by pixel.

The expectation therefore has to become a list of lengths that alternate between on and off. I want a small helper, `OnDash`, that takes a position along the line and such a list. It reduces the position modulo the sum of the lengths, then walks through the lengths until the remainder falls inside one. An even index means a dash and an odd index means a gap. The walk always stops inside the list, because the reduced position is smaller than the sum.

Two sample values show that the existing geometric rows keep their meaning. For PS_DASH at x = 7, the present expression gives 7 % 8 = 7, which is not below 6, so the pixel must not be red. With the list {6, 2}, the helper subtracts 6, lands at 1 in the second length and also answers gap. At x = 12 the present form gives 4, which is a dash, and the helper finds 4 inside the first length. The user style becomes {8, 4}, which is the same pattern as 8 on in a period of 12.

Dash-dot shows why two integers are not enough. At width 2 its lengths are {6, 2, 2, 2}, a period of 12. Position 9 falls in the third length, so it must be red, while position 11 falls in the fourth and must not be. An `on` of 6 with a period of 12 would call position 9 a gap. I could have written a separate boolean formula for each style, but those formulas would be harder to compare with the header than the lengths themselves.

The geometric line is 48 pixels long, and that length suits the new rows as well. The periods for dot, dash-dot and dash-dot-dot at width 2 are 4, 12 and 16, and 48 is a multiple of each, just as it is of the existing periods 8 and 12. No dash is cut short at the end of the line, and the flat caps keep each dash to its own length. The check that positions from 48 onward are not red stays.

For cosmetic pens, the neighbouring line test probably covers only the dotted pen, and it concentrates on how the gaps follow the background mode. A separate test for the four styles is clearer than giving that one a second purpose. It draws 60 pixels, which is two and a half periods of the 24-pixel styles, so a pattern that fails to repeat would show up. The background mode is TRANSPARENT, so the gaps must stay white. Widths 0 and 1 both run, because both are documented as the same one-pixel pen. For PS_DASHDOT, position 16 must be red and position 20 white.

The solid rule for wider pens needs its own check, because a regression there would look like a plausible dashed line. I compare the red pixels of each dashed style with those of a PS_SOLID pen of the same width, which avoids restating the round cap geometry. Comparing the two canvases alone would also pass if neither drew anything, so I also require red at every position from 10 to 49 on the line's row. Width 2 is the first width beyond the cosmetic ones, and width 5 is a clearly wider pen.

In the argument table for `ExtCreatePen`, user styles are accepted with 2 lengths and refused with 0 and 17. The two accepted ends of the range, 1 and 16, have no row, so an off-by-one in either bound could go unnoticed. The row for one length can reuse `user` with a count of 1. The row for sixteen needs an array that really holds sixteen entries, since the function has to read them all when it accepts the pen.

I leave out user styles with an odd number of lengths when it comes to drawing. The header does not say whether on and off swap at each repetition, and `OnDash` assumes an even list. The one-length row therefore only checks that the pen is created. Nothing in the platform itself has to change, since every expected value comes from a documented rule.

@@ -13,6 +13,18 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// Whether the position `at` along a line falls on a dash; the lengths are on, off, on, off...
+// (an even number of them) and repeat.
+bool OnDash(int at, const std::vector<int>& lengths)
+{
+    int period = 0;
+    for (int length : lengths) period += length;
+    at %= period;
+    size_t i = 0;
+    while (at >= lengths[i]) at -= lengths[i++];
+    return i % 2 == 0;
+}
 
 TEST(GdiRectangle, OnePixelPenBorderAndFillInside)
 {
@@ -271,12 +283,52 @@
     }
 }
 
+TEST(GdiLines, EachCosmeticDashStyleHasItsOwnLengths)
+{
+    // 60 pixels are two and a half periods of the 24-pixel styles.
+    struct Case {
+        int style;
+        std::vector<int> lengths;
+    } cases[] = {{PS_DASH, {18, 6}},
+                 {PS_DOT, {3, 3}},
+                 {PS_DASHDOT, {9, 6, 3, 6}},
+                 {PS_DASHDOTDOT, {9, 3, 3, 3, 3, 3}}};
+    for (const Case& k : cases)
+        for (int width : {0, 1}) {
+            Canvas c(70, 3);
+            Selected pen(c.dc, CreatePen(k.style, width, kRed));
+            SetBkMode(c.dc, TRANSPARENT);
+            MoveToEx(c.dc, 0, 1, nullptr);
+            ASSERT_TRUE(LineTo(c.dc, 60, 1));
+            for (int x = 0; x < 70; ++x)
+                EXPECT_TRUE(c.Is(x, 1, x < 60 && OnDash(x, k.lengths) ? kRed : kWhite))
+                    << "style " << k.style << " width " << width << " x " << x;
+        }
+}
+
+TEST(GdiPens, WiderCreatePenInADashedStyleDrawsSolid)
+{
+    for (int width : {2, 5})  // 2 is the first width that is not cosmetic
+        for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+            Canvas dashed(60, 12), solid(60, 12);
+            for (Canvas* c : {&dashed, &solid}) {
+                Selected pen(c->dc, CreatePen(c == &dashed ? style : PS_SOLID, width, kRed));
+                MoveToEx(c->dc, 10, 6, nullptr);
+                ASSERT_TRUE(LineTo(c->dc, 50, 6));
+            }
+            EXPECT_EQ(dashed.Mask(kRed), solid.Mask(kRed)) << "style " << style << " width " << width;
+            for (int x = 10; x < 50; ++x)
+                EXPECT_TRUE(dashed.Is(x, 6, kRed)) << "style " << style << " width " << width << " x " << x;
+        }
+}
+
 TEST(GdiPens, ExtCreatePenChecksItsArguments)
 {
     LOGBRUSH solid{BS_SOLID, kRed, 0};
     LOGBRUSH hatched{BS_HATCHED, kRed, 0};
     const DWORD user[] = {3, 1};
     const DWORD zeros[] = {0, 0};
+    const DWORD sixteen[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     struct Case {
         DWORD style, width;
         const LOGBRUSH* brush;
@@ -289,6 +341,8 @@
         {PS_COSMETIC | PS_INSIDEFRAME, 1, &solid, 0, nullptr, false},
         {PS_GEOMETRIC | PS_ALTERNATE, 4, &solid, 0, nullptr, false},  // alternate is cosmetic only
         {PS_GEOMETRIC | PS_USERSTYLE, 4, &solid, 2, user, true},
+        {PS_GEOMETRIC | PS_USERSTYLE, 4, &solid, 1, user, true},  // the fewest lengths
+        {PS_GEOMETRIC | PS_USERSTYLE, 4, &solid, 16, sixteen, true},  // the most
         {PS_GEOMETRIC | PS_USERSTYLE, 4, &solid, 0, nullptr, false},
         {PS_GEOMETRIC | PS_USERSTYLE, 4, &solid, 2, zeros, false},
         {PS_GEOMETRIC | PS_USERSTYLE, 4, &solid, 17, user, false},
@@ -443,9 +497,13 @@
         DWORD style;
         DWORD count;
         const DWORD* styles;
-        int scale, on, period;
-    } cases[] = {{PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 0, nullptr, 1, 6, 8},
-                 {PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 2, user, 2, 8, 12}};
+        int scale;
+        std::vector<int> lengths;  // in device pixels
+    } cases[] = {{PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 0, nullptr, 1, {6, 2}},
+                 {PS_GEOMETRIC | PS_DOT | PS_ENDCAP_FLAT, 0, nullptr, 1, {2, 2}},
+                 {PS_GEOMETRIC | PS_DASHDOT | PS_ENDCAP_FLAT, 0, nullptr, 1, {6, 2, 2, 2}},
+                 {PS_GEOMETRIC | PS_DASHDOTDOT | PS_ENDCAP_FLAT, 0, nullptr, 1, {6, 2, 2, 2, 2, 2}},
+                 {PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, 2, user, 2, {8, 4}}};
     for (const Case& k : cases) {
         Canvas c(60, 10);
         SetMapMode(c.dc, MM_ANISOTROPIC);
@@ -455,7 +513,7 @@
         ASSERT_TRUE(LineTo(c.dc, 48 / k.scale, 5 / k.scale));
         const int row = 5 / k.scale * k.scale;
         for (int x = 0; x < 60; ++x)
-            EXPECT_EQ(c.Is(x, row, kRed), x < 48 && x % k.period < k.on)
+            EXPECT_EQ(c.Is(x, row, kRed), x < 48 && OnDash(x, k.lengths))
                 << std::hex << k.style << std::dec << " x " << x;
     }
 }
